The replace tests promise that a file is kept unless "Replace" itself is chosen, yet no test chooses it, so a save panel that could never replace a file would pass. The three Enters are also pressed blindly: a question that ignored the second Enter would look the same at the end as one that kept the file and asked again. Cover choosing "Replace" on an existing resource file, which should leave it empty and ready for a new image. Also have the existing cases confirm what each of the three Enters does.

The comment at the top of the file states a rule with two halves. A run of Enters through the save panel never replaces a file the user already has, and the replace question keeps the file unless "Replace" itself is chosen. The tests work on the first half. The second half is stated but not exercised, because none of them presses that button.

That matters because a test that only checks that a file survives also passes when replacing is broken altogether. If the "Replace" button did nothing, or behaved like the button that keeps the file, the user could no longer save over an old resource file, and these tests would stay green. A case where the button is really clicked gives the survival checks their counterpart.

The second weakness is in PressEnterThreeTimes. It presses B_ENTER and calls Idle three times, and looks at nothing in between. The comment after the call in the "work.rsrc" case says that the first Enter asked, the second kept the file and the third asked again, but only the end state is available to support that claim.

A concrete sequence shows the gap. Suppose the alert ignores Enter. The first Enter brings up the question, and the second and third change nothing. The question is still up after the loop and the file is untouched, exactly as after ask, keep, ask. With a check after each key, the same sequence fails at the second Enter, because WaitForWindowGone("Replace") returns false when its timeout runs out.

So I make the helper check every step. After the first and third Enter it waits for the alert titled "Replace" and expects its text to contain the quoted name followed by "already exists". After the second it waits for the alert to go, then requires that "Tamsel: Save" is showing and that its name field still holds the same name. These expectations follow from the sequence the comment already describes: the third Enter can only ask again about the file if the panel is back with that name in it.

The helper needs to know which name to expect, so it takes the leaf name as a second argument. The two callers pass "work.rsrc" and "picture.png", the same strings they compare with PanelSaveText just before. Putting the checks in the helper rather than in each test keeps both paths to the same standard, and the image case gains a check of the question's text along the way. A trace with the number of the Enter makes a failure say which key press went wrong.

To choose "Replace" I need to click a button by its label. UiSession has DismissAlert, but it insists on an alert with exactly one button labelled "OK", so it does not fit a question with a choice. Clicking by index would work only as long as the order of the buttons stays put, and a wrong index could click the keeping button without saying so. Looking the label up with CountButtons, ButtonAt and Label is independent of the order, and a missing label fails with a clear message. The alert is locked only during the lookup, since ClickView takes the lock itself.

The helper belongs in this file rather than in UiSession, because the replace question is this file's subject. It uses BAlert, BButton and strcmp directly, so I include their headers here instead of relying on UiSession.h to bring them in.

The new case builds "work.rsrc" with two images, 128 and 129, closes it, and asks for a new resource under the proposed name. It goes through the same three Enters before clicking "Replace". One session therefore shows that the question which has just protected the file also obeys the explicit choice. Starting from a file with two resources matters, because an empty file would look the same before and after being replaced.

For that file CountResources gives 2 before the question. After "Replace" I expect 0, because taking a file with clobbering turns whatever it held into an empty resource file, and a reader accepts that as a valid file with no entries. A result of -1 would mean that the file is not a readable resource file, and 2 would mean that it was kept. An exact 0 separates these outcomes, where merely comparing the bytes with the old ones would accept a damaged file too.

An empty file on disk does not yet prove that the program has it open for further work. The case therefore adds one image with ID 130, closes the resource and expects a count of 1. A count of 3 would show that the old resources had come back, and 0 would show that the image went elsewhere. I leave the wording of the log out of this case, since the file's contents are what the user cares about.

Both helpers stop at a failed requirement with ASSERT macros, which only return from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well and does not send keys or clicks to the wrong window. If a test stops with the question still up, the UiSession destructor reports it and presses a button so that the program can quit. I replace no image file in the new case: whether the program treats overwriting a picture exactly like overwriting a resource file still has to be checked, and the resource file is enough to pin the promise in the header comment.

@@ -1,13 +1,16 @@
 // A file the user already has is never replaced by a run of Enters through
 // the save panel: the replace question keeps the file unless "Replace" itself
-// is chosen.
+// is chosen, which leaves an empty resource file in its place.
 #include "UiSession.h"
 
+#include <interface/Alert.h>
+#include <interface/Button.h>
 #include <storage/File.h>
 #include <storage/Resources.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,12 +39,46 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void PressEnterThreeTimes(UiSession& session)
+// Leaves the replace question about leaf on the screen: the first Enter asks,
+// the second keeps the file and returns to the panel, the third asks again.
+void PressEnterThreeTimes(UiSession& session, const std::string& leaf)
 {
 	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(testing::Message() << "Enter " << i + 1);
 		platform::test::PressKey(B_ENTER);
 		session.Idle();
+		if (i == 1) {
+			ASSERT_TRUE(platform::test::WaitForWindowGone("Replace"));
+			ASSERT_TRUE(session.PanelShowing("Tamsel: Save"));
+			ASSERT_EQ(session.PanelSaveText(), leaf);
+			continue;
+		}
+		std::string text;
+		ASSERT_TRUE(session.WaitForAlert("Replace", &text));
+		EXPECT_NE(text.find("\"" + leaf + "\" already exists"), std::string::npos) << text;
 	}
+}
+
+// Clicks the button with this label in the alert with this title.
+void ClickAlertButton(UiSession& session, const char* title, const char* label)
+{
+	platform::test::WindowInfo info;
+	ASSERT_TRUE(platform::test::FindWindow(title, &info)) << "no alert " << title;
+	auto* alert = dynamic_cast<BAlert*>(info.window);
+	ASSERT_NE(alert, nullptr);
+	BButton* button = nullptr;
+	{
+		uisession_detail::Locked lock(alert);
+		ASSERT_TRUE(lock);
+		for (int32 i = 0; i < alert->CountButtons() && button == nullptr; i++) {
+			if (strcmp(alert->ButtonAt(i)->Label(), label) == 0)
+				button = alert->ButtonAt(i);
+		}
+	}
+	ASSERT_NE(button, nullptr) << "no button " << label;
+	session.ClickView(alert, button);
+	ASSERT_TRUE(platform::test::WaitForWindowGone(title));
+	session.Idle();
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 	session.Choose("File", "New Resource");
 	ASSERT_TRUE(session.PanelShowing("Tamsel: Save"));
 	ASSERT_EQ(session.PanelSaveText(), "work.rsrc");
-	PressEnterThreeTimes(session);
+	ASSERT_NO_FATAL_FAILURE(PressEnterThreeTimes(session, "work.rsrc"));
 
 	// The first Enter asked, the second kept the file, the third asked again.
 	std::string text;
@@ -73,6 +110,30 @@
 	EXPECT_EQ(CountResources(path), 2);
 	EXPECT_EQ(Contents(path), before);
 	EXPECT_EQ(session.Log().find("Created File"), std::string::npos) << session.Log();
+}
+
+TEST(TamselUiReplace, ChoosingReplaceAfterThreeEntersStartsTheFileAfresh)
+{
+	ASSERT_TRUE(FixtureExists(kPng)) << "missing fixture " << FixturePath(kPng);
+	UiSession session;
+	const std::string path = session.PathIn("work.rsrc");
+	session.CreateFile(path);
+	session.AddImage(FixturePath(kPng), "128");
+	session.AddImage(FixturePath(kPng), "129");
+	session.Choose("File", "Close Resource");
+	ASSERT_EQ(CountResources(path), 2);
+
+	session.Choose("File", "New Resource");
+	ASSERT_TRUE(session.PanelShowing("Tamsel: Save"));
+	ASSERT_EQ(session.PanelSaveText(), "work.rsrc");
+	ASSERT_NO_FATAL_FAILURE(PressEnterThreeTimes(session, "work.rsrc"));
+	ASSERT_NO_FATAL_FAILURE(ClickAlertButton(session, "Replace", "Replace"));
+	EXPECT_EQ(CountResources(path), 0);
+
+	// The emptied file is the open one: the next image goes into it.
+	session.AddImage(FixturePath(kPng), "130");
+	session.Choose("File", "Close Resource");
+	EXPECT_EQ(CountResources(path), 1);
 }
 
 TEST(TamselUiReplace, DownInTheSavePanelThenEntersKeepsTheImage)
@@ -108,7 +169,7 @@
 	platform::test::PressKey(B_DOWN_ARROW);
 	session.Idle();
 	ASSERT_EQ(session.PanelSaveText(), "picture.png");
-	PressEnterThreeTimes(session);
+	ASSERT_NO_FATAL_FAILURE(PressEnterThreeTimes(session, "picture.png"));
 
 	ASSERT_TRUE(session.WaitForAlert("Replace", nullptr));
 	platform::test::PressKey(B_ESCAPE);
